The benchmark's recent-files figure does not measure what its label says. The program records no project as opened before timing the list, and it ignores how many rows come back. It still prints a rate for 20 files and judges the 5 ms target. The figure should come from a list with recorded openings. It should use the real row count, report a list shorter than expected, and give no verdict when fewer than 20 rows return. The printed medians should also be true medians for an even number of runs, because target verdicts rest on them.

The weak point is the call to `store.listerRecents(db, 20)` inside the run loop. It is timed and its result is thrown away. The listing just above it is treated differently: it compares the size of what `listerProjets` returns with `count` and aborts on a mismatch. Only the recents timing has no evidence that it did any work.

The evidence would probably be bad if it were collected. Between the first index and the loop, nothing tells the store that a project was opened. `ProjectStore` has a separate operation for that, `ajouterRecent`, which takes an id and an opening time. The re-index is documented as adding project files to the library, with no mention of recent files. So the recent list is most likely empty, and the benchmark times a query that finds no rows and checks no files.

The output hides this. The summary line passes a literal 20 as the file count, so the printed rate assumes twenty rows whatever was returned. The closing target then says "20 recent files under 5 ms" and prints "met" if the median is below 5. An empty list passes that test easily, so a regression in the per-row work would go unnoticed.

The first thing to do is give the list something to return. I record openings after the first index, when the rows exist, and before the loop, so that every run sees the same state. The number is `std::min(count, kRecentFiles)`, because a library of 7 projects cannot supply 20 distinct ones. Recording happens outside any timed call, so no existing figure absorbs its cost.

`ajouterRecent` needs project ids. One way is to call `listerProjets` before the loop and take ids from its entries. I prefer not to, because that adds an untimed listing ahead of the timed ones and could warm the file system for them, which matters most when `runs` is 1. The generator already decides each id from `n`, as "bench-" and six zero-padded digits. Moving that formatting into `projectId` lets the file text and the openings share it, and the ids written to the files stay the same.

The choice of projects deserves some care too. Opening the first twenty would probably touch neighbouring rows in the table, which is the kindest case for a target that claims to hold whatever the library. I spread them with a step of `count / opened`. With 5000 projects the step is 250, giving "bench-000000", "bench-000250" and so on up to "bench-004750". With 7 projects the step is 1 and each project is opened once. The step is never below 1, so no id repeats.

The opening times are one minute apart, from "2025-01-01T00:00:00.000Z" to minute 19 at most, in the same text form as the generator's other dates. Distinct times avoid ties if the list is ordered by them, which it probably is. I do not check the order, because this program is about cost and the ordering belongs in a test of the store.

Next comes the row count. Each run stores the size of the returned vector, and `recentRows` keeps the smallest size over the runs. The smallest is the right one to keep, since a single short run means that the median partly describes a cheaper list. Reading `size()` inside the timed lambda adds nothing measurable, and the vector is destroyed inside the timed call, just as the discarded temporary is today.

On a mismatch I could abort, as the listing does. I choose to print a "!!" line instead, in the style already used when the first index adds too few projects. The recent list is one figure among several, and losing the trash figures because of it would be a poor trade. The message gives the rows returned and the rows expected, so a store that drops recorded openings becomes visible at once.

The verdict needs a third outcome. If fewer than twenty rows come back, a fast time proves nothing about twenty and a slow one is not the miss that the target describes. So the text starts as "NOT MEASURED" and becomes "met" or "MISSED" only when `recentRows` equals `kRecentFiles`. The line also prints the row count. In a library of 7 projects, the present code prints a rate for 20 files and probably "met"; the new code computes the rate from 7 rows and prints "NOT MEASURED" with "7 rows", without a "!!" line, since 7 is what was expected.

The same verdict depends on `median`, which is wrong for an even number of values. It returns `v[v.size() / 2]`, the upper of the two middle values, and with two runs that is simply the slower one. Suppose two listing runs take 150 ms and 230 ms. The present code reports 230 ms and "MISSED" against the 200 ms limit. Averaging the two middle values gives 190 ms and "met". For an odd number, including the default of 5, the result is unchanged.

This correction moves the unchanged re-index and listing figures as well, whenever an even number of runs is asked for. That is intended, since all three go through one function and carry the same word. The vector is never empty, because the loop runs at least once, so `v[middle - 1]` is only read when there are at least two values.

Some output text changes, which matters to anyone who reads it by eye or by script. The label becomes "list the recent files, up to 20", since the old wording is untrue for a small library. The target line keeps its beginning and gains the row count in its brackets. The listing and re-index verdicts keep their wording, and a missed or unmeasured target still leaves the exit code at 0.

To check this, I would run three cases. The default 5000 projects should return 20 rows with no "!!" line and a real verdict. A library of 7 should report 7 rows and "NOT MEASURED". A run count of 2 should print the mean of both timings. It is also worth leaving out the recording step once by hand, to confirm that an empty list now produces a "!!" line where it used to be able to pass as "met".

@@ -1,6 +1,7 @@
 // The project library at scale: a projects folder of generated projects,
 // indexed from scratch and again when nothing changed, listed with its
-// presence checks, and a trash of a fifth of it emptied.
+// presence checks, its recent files listed once some projects are recorded as
+// opened, and a trash of a fifth of it emptied.
 //
 //   vellumo_bench_project_store [projects, default 5000] [runs, default 5]
 //
@@ -54,15 +55,43 @@
     return s;
 }
 
+// How many recent files one listing asks for: the number the target speaks of.
+constexpr int kRecentFiles = 20;
+
+// The id of project `n`, as its file holds it and the library indexes it.
+std::string projectId(int n)
+{
+    char id[64];
+    // The id is zero-padded to six digits, so n = 42 gives "bench-000042".
+    std::snprintf(id, sizeof id, "bench-%06d", n);
+    return id;
+}
+
+// The time of opening number `i` (below 60): each is one minute after the one before, so that no
+// two openings share a time.
+QString openedAt(int i)
+{
+    char text[64];
+    // For i = 7 this gives "2025-01-01T00:07:00.000Z".
+    std::snprintf(text, sizeof text, "2025-01-01T00:%02d:00.000Z", i);
+    return QString::fromLatin1(text);
+}
+
+// Records `opened` of the `count` projects as opened (1 <= opened <= count). They are spread evenly
+// over the library rather than taken side by side: 20 of 5000 are projects 0, 250, 500 and so on.
+void recordOpenings(const ProjectStore& store, Database& db, int count, int opened)
+{
+    const int step = count / opened;
+    for (int i = 0; i < opened; ++i)
+        store.ajouterRecent(db, QString::fromStdString(projectId(i * step)), openedAt(i));
+}
+
 // A layout of ordinary size without embedded images: a background, photo
 // zones, texts and shapes (about 4 KB of JSON).
 std::string projectText(int n)
 {
     Json metadata = Json::object();
-    char id[64];
-    // The id is zero-padded to six digits, so n = 42 gives "bench-000042".
-    std::snprintf(id, sizeof id, "bench-%06d", n);
-    jsonSet(metadata, "id", id);
+    jsonSet(metadata, "id", projectId(n));
     jsonSet(metadata, "name", numbered("Projet ", n));
     jsonSet(metadata, "created_at", "2024-01-01T00:00:00.000Z");
     char updated[32];
@@ -103,10 +132,15 @@
     return toJsonText(file);
 }
 
+// The middle value of `v` (not empty), or the mean of the two middle ones when their number is
+// even: 150 and 230 give 190.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The rate is files divided by seconds; 5000 files in 250 ms prints 20000 files/s.
@@ -162,7 +196,14 @@
     if (added != count)
         std::printf("  !! %d of %d added\n", added, count);
 
+    // The recent list only holds projects that were opened. A library smaller than the list has
+    // each of its projects opened once.
+    const int opened = std::min(count, kRecentFiles);
+    recordOpenings(store, db, count, opened);
+
     std::vector<double> unchanged, listing, recents;
+    // The rows of the shortest recent list over the runs.
+    int recentRows = kRecentFiles;
     for (int r = 0; r < runs; ++r) {
         unchanged.push_back(millisecondsOf([&] {
             // With no file changed since the last index, a second pass must add nothing; any
@@ -175,13 +216,20 @@
             if (int(store.listerProjets(db).size()) != count)
                 std::abort();
         }));
-        recents.push_back(millisecondsOf([&] { store.listerRecents(db, 20); }));
+        int rows = 0;
+        recents.push_back(millisecondsOf([&] { rows = int(store.listerRecents(db, kRecentFiles).size()); }));
+        recentRows = std::min(recentRows, rows);
     }
     const double unchangedMs = median(unchanged);
     const double listingMs = median(listing);
     line("re-index, nothing changed", unchangedMs, count);
     line("list with presence checks", listingMs, count);
-    line("list the 20 recent files", median(recents), 20);
+    // The rate counts the rows that came back, not the number asked for.
+    const double recentsMs = median(recents);
+    line(numbered("list the recent files, up to ", kRecentFiles).c_str(), recentsMs, recentRows);
+    // A short list is reported rather than aborted, so the trash figures still print.
+    if (recentRows != opened)
+        std::printf("  !! %d of %d recent files listed\n", recentRows, opened);
 
     // The first fifth of the listing is moved to the trash one project at a time.
     const std::vector<ProjectEntry> entries = store.listerProjets(db);
@@ -198,10 +246,13 @@
 
     std::printf("\ntargets: listing %d under 200 ms: %s (%.1f ms); unchanged re-index under 1 s: %s (%.1f ms)\n", count,
         listingMs < 200 ? "met" : "MISSED", listingMs, unchangedMs < 1000 ? "met" : "MISSED", unchangedMs);
-    // The recent list returns twenty rows: its cost may not follow the library.
-    const double recentsMs = median(recents);
-    std::printf("         20 recent files under 5 ms whatever the library: %s (%.1f ms)\n", recentsMs < 5 ? "met" : "MISSED",
-        recentsMs);
+    // The recent list returns at most twenty rows: its cost may not follow the library. A shorter
+    // list costs less, so its time neither meets nor misses the target.
+    const char* recentsVerdict = "NOT MEASURED";
+    if (recentRows == kRecentFiles)
+        recentsVerdict = recentsMs < 5 ? "met" : "MISSED";
+    std::printf("         %d recent files under 5 ms whatever the library: %s (%.1f ms, %d rows)\n", kRecentFiles,
+        recentsVerdict, recentsMs, recentRows);
     // Returns 0 even when a target is missed, so misses appear only in the printed output.
     return 0;
 }
